When a test of the ZIP name pairing fails, its output often does not say what went wrong. A temporary file that cannot be made or filled is not noticed: the run may crash, show a misleading list mismatch, or even pass the check that expects no names. Several rows of the pairing table look up the same name, so the name alone does not identify the failing row. Lookup results appear as bare numbers, and names with non-ASCII bytes are written raw. Failures should state their cause, the inputs and the result readably, with no check loosened.

The tests cover three things: reading names from a capture, pairing two listings, and spelling a member name back from its literal. The checks themselves look right. The weakness is what a person learns when one of them fails, and whether a broken test environment is told apart from a broken program.

The helper ShownNames is the most serious case. It calls std::tmpfile and hands the result straight to std::fwrite. If no temporary file can be made, the stream is null, and writing to it is undefined behaviour that most likely ends the whole test program. The result of std::fwrite is ignored too. With a full disk, the first check would then report missing names as if ReadZipShownNames had lost them. The second check is worse: it expects an empty list for "zip error: Zip file structure invalid\n", and a file that received no bytes also gives an empty list, so it passes without testing anything.

I want the helper to fail the test with the real cause. The fatal ASSERT macros of gtest need a function that returns void, so ShownNames has to hand its names back through a reference parameter. ADD_FAILURE with an empty return value would be the smaller change, but the caller would go on and print a second, misleading list mismatch after the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. Throwing an exception would also stop it, but it depends on how gtest is built, and the file already uses the ASSERT macros.

Checking std::fwrite alone is not enough, because it may only fill the stream's buffer, and std::rewind returns nothing that could report a failed flush. So I flush explicitly and count the capture as written only when the full size went in and the flush succeeded. After the read I look at std::ferror, since a read error would otherwise look like an early end of the capture. The stream is closed before these two results are asserted, so a failure there does not leave it open. If std::tmpfile fails, there is nothing to close, and std::strerror(errno) gives the reason.

In the pairing test, the only label on a failure is c.name. The name "a\xf6.txt" is looked up in three rows: once expecting NAME_FOUND, once against a ZIP listing with one member fewer, and once against a listing whose first name is "b.txt". Suppose Find wrongly gave NAME_FOUND for the row with the shorter listing. Today gtest prints the plain enum values 1 and 0 and the label a, a raw 0xF6 byte, and .txt. The row with "b.txt" would give the same text. The rows do differ in their ZIP listing, so a trace with the looked-up name and c.zip identifies the row, and the message then reads NAME_FOUND instead of NAME_UNKNOWN.

I considered adding a description to each row of the table. That would touch all seven rows and add text that has to be kept in step with the data, while the listing already says which situation is being tested. For the enum, a PrintTo overload would have to stand in the global namespace to be found for ZipNameFound, so I prefer a small local function that returns the text. It maps anything other than NAME_FOUND and NAME_SEVERAL to NAME_UNKNOWN, which is acceptable because gtest still prints the number beside it.

Raw bytes are a problem of their own, because a lone 0xF6 is not valid UTF-8 and a terminal or log viewer may drop or replace it. testing::PrintToString writes such bytes as hex escapes in a std::string. It must not be given a char array directly, since it would then print the characters after the closing NUL as well. That is why szLiteral is turned into a std::string first, and name in the same way.

In the spelling test, the comparison of spelled with name has no message, so a wrong result for "[x]*.txt" does not show which literal was written in between. One trace with the name and, once the literal exists, a second trace with the literal cover both the reader's result and the comparison. For the patterns, a wrongly accepted word such as "[ab]c" currently shows only the word. Adding spelled shows which name the reader took it for, which is probably the first thing someone would look up.

Every input and expected value stays as it is, so a working program passes exactly as before. The helper now has three new conditions, and they should hold wherever temporary files work. Besides gtest, only cerrno and cstring are needed, both from the standard library. No test can easily force a full disk here, so I would check those branches by reading them and not invent a case for them.

@@ -1,7 +1,9 @@
 // Pairing UNZIP's listed names with ZIP's own, and reading "zip -sf".
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,28 +14,44 @@
 
 // ReadZipShownNames takes an open stream, so the text goes through a temporary file, rewound
 // because the stream stands at its end after the write. Writing by size() keeps bytes such as \x94
-// unchanged.
-std::vector<std::string> ShownNames(const std::string& capture) {
+// unchanged. Trouble with the file itself is a fatal failure of its own, so that it is not taken
+// for names the reader lost: call this inside ASSERT_NO_FATAL_FAILURE.
+void ShownNames(const std::string& capture, std::vector<std::string>& names) {
   std::FILE* file = std::tmpfile();
-  std::fwrite(capture.data(), 1, capture.size(), file);
+  ASSERT_TRUE(file != nullptr) << "no temporary file: " << std::strerror(errno);
+  // fwrite may only fill the stream's buffer; a full disk can show first in fflush.
+  const bool written = std::fwrite(capture.data(), 1, capture.size(), file) == capture.size() &&
+                       std::fflush(file) == 0;
   std::rewind(file);
-  std::vector<std::string> names = ReadZipShownNames(file);
+  names = ReadZipShownNames(file);
+  const bool readError = std::ferror(file) != 0;
   std::fclose(file);
-  return names;
+  ASSERT_TRUE(written) << "the capture was not written whole to the temporary file";
+  ASSERT_FALSE(readError) << "the temporary file could not be read back";
+}
+
+// For messages: gtest prints a plain enum as its number.
+const char* FoundText(ZipNameFound found) {
+  if (found == NAME_FOUND) return "NAME_FOUND";
+  return found == NAME_SEVERAL ? "NAME_SEVERAL" : "NAME_UNKNOWN";
 }
 
 }  // namespace
 
 TEST(ZipShownNames, NamesBetweenTheHeaderAndTheTotalWarningsPassedOver) {
+  std::vector<std::string> names;
   // The two lines before the header and the one after the total give no name. Just two blanks are
   // taken off, so the line with three yields a name that begins with one.
-  EXPECT_EQ(ShownNames("unicode_mismatch = 1\n\tzip warning: Unicode does not match path\n"
-                       "Archive contains:\n  File 1.txt\n  File 2 - \x94.txt\n"
-                       "   three blanks\n  a#U00e9.txt\nTotal 4 entries (36 bytes)\n  after\n"),
-            (std::vector<std::string>{"File 1.txt", "File 2 - \x94.txt", " three blanks",
-                                      "a#U00e9.txt"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ShownNames("unicode_mismatch = 1\n\tzip warning: Unicode does not match path\n"
+                 "Archive contains:\n  File 1.txt\n  File 2 - \x94.txt\n"
+                 "   three blanks\n  a#U00e9.txt\nTotal 4 entries (36 bytes)\n  after\n",
+                 names));
+  EXPECT_EQ(names, (std::vector<std::string>{"File 1.txt", "File 2 - \x94.txt", " three blanks",
+                                             "a#U00e9.txt"}));
   // Without the header no line counts as a name.
-  EXPECT_TRUE(ShownNames("zip error: Zip file structure invalid\n").empty());
+  ASSERT_NO_FATAL_FAILURE(ShownNames("zip error: Zip file structure invalid\n", names));
+  EXPECT_TRUE(names.empty()) << testing::PrintToString(names);
 }
 
 TEST(ListedZipNames, FoundByPlaceOnlyWhenTheListingsPairUp) {
@@ -62,8 +80,12 @@
     // Find writes zipName only for NAME_FOUND, so the empty string expected in the other cases
     // shows that it was left alone.
     std::string zipName;
-    EXPECT_EQ(ListedZipNames(c.listed, c.zip).Find(c.name, zipName), c.found) << c.name;
-    EXPECT_EQ(zipName, c.zipName) << c.name;
+    // Some cases look up the same name; ZIP's names tell them apart.
+    SCOPED_TRACE("looking up " + testing::PrintToString(c.name) + " with ZIP's names " +
+                 testing::PrintToString(c.zip));
+    const ZipNameFound found = ListedZipNames(c.listed, c.zip).Find(c.name, zipName);
+    EXPECT_EQ(found, c.found) << FoundText(found) << " instead of " << FoundText(c.found);
+    EXPECT_EQ(zipName, c.zipName);
   }
 }
 
@@ -71,15 +93,18 @@
 // pattern spells none.
 TEST(SpelledMemberName, TheWriterAndTheReaderAgree) {
   for (const char* name : {"plain", "[x]*.txt", "-dash", "c:x", "back\\slash", "a?b", "\xf6"}) {
+    SCOPED_TRACE("name " + testing::PrintToString(std::string(name)));
     CHAR szLiteral[64];
-    ASSERT_TRUE(InfoZip_LiteralName(name, NAME_MEMBER, szLiteral, sizeof szLiteral)) << name;
+    ASSERT_TRUE(InfoZip_LiteralName(name, NAME_MEMBER, szLiteral, sizeof szLiteral));
+    SCOPED_TRACE("written as " + testing::PrintToString(std::string(szLiteral)));
     std::string spelled;
-    EXPECT_TRUE(SpelledMemberName(szLiteral, spelled)) << szLiteral;
+    EXPECT_TRUE(SpelledMemberName(szLiteral, spelled));
     EXPECT_EQ(spelled, name);
   }
   std::string spelled;
   // "a?b" passes above in the form the writer gives it; here its bare "?" makes it a pattern.
   // "[ab]c" is one because its bracket does not close after one character.
   for (const char* pattern : {"*.txt", "a?b", "[ab]c"})
-    EXPECT_FALSE(SpelledMemberName(pattern, spelled)) << pattern;
+    EXPECT_FALSE(SpelledMemberName(pattern, spelled))
+        << pattern << " was read as the name " << testing::PrintToString(spelled);
 }
